Reading a project from standard input does not end where it should. Once the input passes the size limit, readToEnd still waits for up to a whole further block. A producer that sends slightly too much and then pauses therefore leaves the user without an answer, although the refusal is already certain. In the other direction, a read that a signal interrupts is reported as a read error, and a sound project is refused. Oversized input should be refused as soon as one byte beyond the limit arrives, and an interrupted read should carry on without losing bytes. The problem texts stay as they are.

readToEnd collects the stream in blocks of kChunk, which is 1 MiB, and compares the size with io::kMaxFileSize after each block. That limit is 64 MiB, a whole number of blocks. After 64 full blocks the size equals the limit, the comparison is a strict greater-than, and the loop goes round again with another request for a full 1 MiB. fread does not return until it has all of that, reaches the end of the stream or fails, so the check that would refuse the input has to wait for it.

The declaration of readToEnd promises that the reading stops one byte beyond the limit, and the present loop does not keep that promise. Take a producer that writes 67108865 bytes into a pipe and then pauses without closing it. The 65th fread gets one byte and waits for 1048575 more, so the user sees nothing. If the producer never stops writing, the function does return, but only with 68157440 bytes in memory.

The second fault is that the loop ends too early. A short count from fread with ferror set is always final here, whatever errno says. EINTR only means that a signal handler ran during the read and says nothing about the input. Suppose 5 bytes arrive and a signal then interrupts the read: got is 5, ferror is true, and the problem becomes "cannot be read: " followed by the system's text for EINTR. This needs a handler installed without automatic restarting, so it is probably rare, but refusing a sound project for it is wrong.

For the limit, I ask each time for the smaller of kChunk and what is left up to one byte beyond io::kMaxFileSize. At 67108864 bytes held, that is a request for exactly 1 byte. If the byte comes, the existing size check refuses the input at 67108865 bytes; if the stream ends instead, the input is accepted just as it is now. The request is never zero or negative, because a larger size has already returned. Shrinking kChunk for the whole read would only shorten the wait and would cost more calls, so it is not a real alternative.

For the interruption, I put the fread into a small helper, appendFrom, which keeps its own count of the bytes received. On EINTR it clears the stream's error flag and asks for the remainder directly after the bytes it already holds. In the example, the 5 bytes stay at the front and the next fread writes from the sixth position. Retrying in the outer loop would also work, but it would mix the retry with the size check and the wording of the problem. The C standard leaves the file position open after an error; in the usual implementations, clearing the flag and reading on probably continues at the right byte, and that is worth checking on the supported platforms.

The helper copies errno immediately after fread and returns it, so neither the resize nor ferror stands between the failure and its reason. Any error other than EINTR still ends the read and is worded from that saved value, with "read error" as the fallback when it is 0. A short block without ferror is still the normal end of the stream. The test for a short block now compares with the amount requested, since the last request can be smaller than kChunk.

The caller in main.cpp passes stdin and later uses input.bytes to guess the format, so the signature and the StreamBytes fields must stay the same. What a caller can notice is that refused oversized input now holds exactly one byte more than the limit, and that interrupted reads succeed.

Tests should pin down the boundary: 67108864 bytes followed by the end of the stream load without a problem, and 67108865 bytes are refused. The most telling case writes 67108865 bytes to a pipe, keeps the writing end open and expects the refusal anyway. A further test can interrupt a blocked read with a signal whose handler does not restart it, then send the rest and compare all the bytes. A stream that fails for another reason should still give the "cannot be read" problem.

@@ -3,6 +3,7 @@
 
 #include "standardinput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,29 @@
 namespace cli {
 
 namespace {
+
+// Appends the next `wanted` bytes of the stream to `bytes`; fewer only at the end of the
+// stream or on an error. A read that a signal interrupts goes on where it stopped.
+// Returns the errno the last fread left, 0 for none; std::ferror says whether it failed.
+int appendFrom(std::FILE *stream, QByteArray &bytes, qsizetype wanted)
+{
+    const qsizetype had = bytes.size();
+    bytes.resize(had + wanted);
+    qsizetype got = 0;
+    int error = 0;
+    while (true) {
+        errno = 0;
+        // fread returns short only at the end of the stream or on an error.
+        got += static_cast<qsizetype>(std::fread(bytes.data() + had + got, 1,
+                                                 static_cast<std::size_t>(wanted - got), stream));
+        error = errno;
+        if (got == wanted || !std::ferror(stream) || error != EINTR)
+            break;
+        std::clearerr(stream);
+    }
+    bytes.resize(had + got);
+    return error;
+}
 
 bool isBlank(char c)
 {
@@ -73,14 +97,14 @@
 StreamBytes readToEnd(std::FILE *stream)
 {
     StreamBytes read;
-    constexpr std::size_t kChunk = std::size_t {1} << 20;
+    constexpr qsizetype kChunk = qsizetype {1} << 20;
     while (true) {
         const qsizetype had = read.bytes.size();
-        read.bytes.resize(had + static_cast<qsizetype>(kChunk));
-        errno = 0;
-        // fread returns short only at the end of the stream or on an error.
-        const std::size_t got = std::fread(read.bytes.data() + had, 1, kChunk, stream);
-        read.bytes.resize(had + static_cast<qsizetype>(got));
+        // One byte beyond the limit is enough to refuse the input; waiting for more could
+        // take as long as the writer likes.
+        const qsizetype wanted
+            = std::min(kChunk, static_cast<qsizetype>(io::kMaxFileSize + 1) - had);
+        const int error = appendFrom(stream, read.bytes, wanted);
         if (read.bytes.size() > io::kMaxFileSize) {
             read.problem
                 = QStringLiteral("more than %1 bytes (%2 MiB); larger projects are not read")
@@ -88,10 +112,10 @@
                       .arg(io::kMaxFileSize >> 20);
             return read;
         }
-        if (got < kChunk) {
+        if (read.bytes.size() < had + wanted) {
             if (std::ferror(stream))
                 read.problem = QStringLiteral("cannot be read: %1")
-                                   .arg(QString::fromLocal8Bit(errno != 0 ? std::strerror(errno)
+                                   .arg(QString::fromLocal8Bit(error != 0 ? std::strerror(error)
                                                                           : "read error"));
             return read;
         }
